The service benchmark always runs density at 1, 8 and 32 instances for 30 seconds, and the soak for ten minutes. Someone looking for the point between 8 and 32 where a machine stops keeping up, or working on a machine too small for 32, has to change the source and rebuild. Please accept `--instances=N[,N...]` for the density runs and `--seconds=N` for the length of density and soak runs. Without them the sizes stay as they are. Explicit values should also win in a smoke run. Unusable values, or `--instances` together with `--soak`, should end the program with a message and status 1.

The sizes of this benchmark are fixed in the source. `gSeconds` starts at 30.0 and `gSoakSeconds` at 600.0, and `main` registers the density benchmark with `Arg(1)` and, outside a smoke run, with `Arg(8)` and `Arg(32)`. The only argument `main` reads for itself is `--soak`. A smoke run sets both durations to 2.0 and leaves the single instance. No other combination of sizes can be reached from the command line.

That is awkward for what a density benchmark is for. The interesting figure is the number of instances at which late transfers and unmarked chunks begin to appear, and that number depends on the machine. If 8 instances run cleanly and 32 do not, the present program says nothing about the range between them. Google Benchmark's filter does not help, because it can only select among the counts that are registered.

The duration has the same problem. Thirty seconds may be too short to catch a rare underrun, and ten minutes is a long wait for someone who only wants to see whether resident memory moves at all. The only shorter setting is the smoke run, and its 2 seconds are meant to show that the benchmark still works, not to measure anything.

I add two options, `--instances=` with a comma-separated list and `--seconds=` with one number. I considered environment variables, but `--soak` already sets the pattern of reading this program's own arguments in `main` and handing the rest to Google Benchmark. One duration option is enough for both kinds of run, because `main` registers either the soak or the density benchmark and never both. It therefore sets `gSeconds` and `gSoakSeconds` together, just as the smoke run does.

The argument loop in `main` would become crowded with two values to parse and check, so I move it into a function, `ReadOptions`, which fills a small struct and returns a failure text that is empty when all went well. Arguments it does not know still go on to Google Benchmark in their original order, including the program name at index 0. `RunBenchmarks` returns 1 for an argument nobody knows, so a misspelt option such as `--instance=4` is still refused there.

Take `--instances=4,12,16`. Under the present lines this argument is not `--soak`, so it lands in `arguments`, and `RunBenchmarks` rejects it with status 1 before anything is measured. Under the new lines `InstanceCounts` returns 4, 12 and 16, and `main` calls `registered->Arg` once for each of them in that order. The durations are untouched, so each run still lasts 30 seconds.

Take `--soak --seconds=90` as a second example. Today `--soak` is recognised, but `--seconds=90` goes to Google Benchmark and the program ends with status 1. With the new lines both durations become 90.0 and the soak is registered, so it covers 90 seconds of audio instead of 600. `gSeconds` changes as well, but with the soak registered no density run exists to use it.

Strictness in parsing matters here, because a wrong size that is silently accepted wastes minutes and yields figures for something nobody asked for. `WholeNumber` uses `std::from_chars` and demands that the whole text is consumed. `8x`, `2.5` and an empty text are therefore refused, and so is a number too large for `int`. `std::atoi` would turn `8x` into 8 and an empty text into 0, which is exactly what I want to avoid. An empty entry in the list, as in `1,,8` or `1,`, reaches `WholeNumber` as an empty text and makes the whole list invalid.

I accept only whole seconds. A fraction has little use for runs of this kind, and the density table probably prints the duration without decimals, so half a second would be reported misleadingly. It also lets both options share one parser.

Both values need an upper bound. Each device's sink is kept whole on disk by the stand-in driver, and `ReadWav` returns it as a vector of 32-bit samples. An hour of stereo at 48 kHz is 48000 × 2 × 4 × 3600 bytes, about 1.3 GiB per device, so 3600 seconds is a sensible end. The bound of 256 instances is mostly a guard against typing errors. It does not promise that the service or the machine copes with that many, and a set-up that fails should still be reported by the run itself.

A smoke run combined with explicit values needs a decision. I let the explicit values win: the smoke sizes are applied first, and `--seconds` overwrites them. The instance list falls back to 1 in a smoke run, or to 1, 8 and 32 otherwise, only when no list is given. A smoke run with `--instances=4` therefore starts four instances for 2 seconds, which is a handy way to check that several instances start at all. Ignoring an option that somebody typed would be more surprising.

The soak is defined for one instance, so `--instances` together with `--soak` has no meaning. I refuse the combination with a message instead of dropping the list quietly. The check comes after the loop, so the order of the two arguments does not matter. If `--instances` or `--seconds` is given twice with valid values, the last one counts. A count repeated within one list is registered twice, which does no harm.

All refusals in `ReadOptions` happen before a benchmark is registered, so no root folder, driver daemon or service is started for a bad command line. The message goes to standard error and the status is 1, the same status that `RunBenchmarks` returns for an argument it does not know. The comment at the top of the source also has to follow, because the sizes it names become defaults and it is the natural place to look for the options.

The checks worth making are mostly on the command line. With neither option, the registered counts must be 1, 8 and 32 with `gSeconds` at 30.0, or one instance and 2.0 in a smoke run. The bounds deserve a look from both sides: 1 and 256 instances are accepted while 0 and 257 are refused, and 3600 seconds are accepted while 3601 are not. Finally, `--instances=2 --soak` and `--soak --instances=2` must both end with status 1.

@@ -2,7 +2,8 @@
 // The whole service road at real-time pace: on a fresh system root with the stand-in driver (paced),
 // the service program runs in console mode, logging to the event log; each instance's device reads a
 // music-like WAV and its processing library instance runs the watermark plug-in and the embedder,
-// switched on over the instance's WebSocket. Measured from the moment every instance marks:
+// switched on over the instance's WebSocket. Measured from the moment every instance marks (the
+// sizes named here are the defaults, see the options below):
 //   Density (1, 8 and 32 instances, 30 s):
 //     late_median, late_max   the stand-in driver's late transfers per instance (writes after the
 //                             next read's deadline)
@@ -15,7 +16,11 @@
 //     rss_start_mib, rss_end_mib   the service's resident memory, also printed every minute
 //     late, pass_through, underruns   the last as the plug-in logged its total
 // A table of the density runs follows Google Benchmark's. A smoke run (--benchmark_min_time below
-// 1 s) runs one instance for 2 s.
+// 1 s) runs one instance for 2 s. The program's own options, which win over a smoke run's sizes:
+//   --instances=N[,N...]    the density runs' instance counts, 1 to 256 each, run in this order
+//   --seconds=N             the length of each run, density or soak, 1 to 3600 whole seconds
+//   --soak                  the soak instead of the density runs; does not go with --instances
+// A value outside these bounds ends the program with status 1 before anything runs.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -57,6 +63,11 @@
 constexpr std::size_t kChunkFrames = 64;  // the library's chunk, and the service's latency
 constexpr double kWavSeconds = 20.0;      // the devices' source, looped
 constexpr auto kStopPatience = std::chrono::seconds(60);
+
+// The options' upper bounds. A device's sink is kept whole on disk and read back whole: an hour of
+// it is about 1.3 GiB.
+constexpr int kMostInstances = 256;
+constexpr int kMostSeconds = 3600;
 
 double gSeconds = 30.0;
 double gSoakSeconds = 600.0;
@@ -416,29 +427,85 @@
     }
 }
 
+// What the command line asks of this program, and what it leaves to Google Benchmark.
+struct Options {
+    bool soak = false;
+    std::vector<int> instances;  // of the density runs; empty: the defaults
+    std::optional<int> seconds;  // of each run; nothing: the defaults
+    std::vector<char*> rest;     // the program's name and the arguments not read here
+};
+
+// The whole number from 1 to `most` that the text is, with nothing around it.
+std::optional<int> WholeNumber(std::string_view text, int most) {
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The counts of a comma-separated list in its order; empty when any of them is not valid.
+std::vector<int> InstanceCounts(std::string_view text) {
+    std::vector<int> counts;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::optional<int> count = WholeNumber(text.substr(0, comma), kMostInstances);
+        if (!count) return {};
+        counts.push_back(*count);
+        if (comma == std::string_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the command line into `options`; the reason when it cannot be used, else empty.
+std::string ReadOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view kInstances = "--instances=";
+    constexpr std::string_view kSeconds = "--seconds=";
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--soak") {
+            options.soak = true;
+        } else if (argument.substr(0, kInstances.size()) == kInstances) {
+            options.instances = InstanceCounts(argument.substr(kInstances.size()));
+            if (options.instances.empty())
+                return "--instances takes counts from 1 to " + std::to_string(kMostInstances) +
+                       ", separated by commas";
+        } else if (argument.substr(0, kSeconds.size()) == kSeconds) {
+            options.seconds = WholeNumber(argument.substr(kSeconds.size()), kMostSeconds);
+            if (!options.seconds)
+                return "--seconds takes a whole number from 1 to " + std::to_string(kMostSeconds);
+        } else {
+            options.rest.push_back(argv[i]);
+        }
+    }
+    if (options.soak && !options.instances.empty())
+        return "--instances does not go with --soak, which runs one instance";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool smoke = bench_support::SmokeRun(argc, argv);
-    bool soak = false;
-    std::vector<char*> arguments;
-    for (int i = 0; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--soak") {
-            soak = true;
-        } else {
-            arguments.push_back(argv[i]);
-        }
-    }
-    int count = int(arguments.size());
+    Options options;
+    if (const std::string failure = ReadOptions(argc, argv, options); !failure.empty()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        return 1;
+    }
+    int count = int(options.rest.size());
     if (smoke) gSeconds = gSoakSeconds = 2.0;
-    auto* registered = soak ? benchmark::RegisterBenchmark("ServiceSoak", BM_ServiceSoak)
-                            : benchmark::RegisterBenchmark("ServiceDensity", BM_ServiceDensity);
-    if (!soak) {
-        registered->Arg(1);
-        if (!smoke) registered->Arg(8)->Arg(32);
+    if (options.seconds) gSeconds = gSoakSeconds = double(*options.seconds);
+    auto* registered = options.soak ? benchmark::RegisterBenchmark("ServiceSoak", BM_ServiceSoak)
+                                    : benchmark::RegisterBenchmark("ServiceDensity", BM_ServiceDensity);
+    if (!options.soak) {
+        if (options.instances.empty())
+            options.instances = smoke ? std::vector<int>{1} : std::vector<int>{1, 8, 32};
+        for (const int instances : options.instances)
+            registered->Arg(instances);
     }
     registered->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-    if (const int status = bench_support::RunBenchmarks(count, arguments.data()); status != 0) return status;
+    if (const int status = bench_support::RunBenchmarks(count, options.rest.data()); status != 0)
+        return status;
     PrintDensityTable();
     return 0;
 }
